`velhost smoke` and `velhost run` each carry their own copy of the steps that bring a module's form up: preparing the client and the sign-in, attaching the host application and the notification printer to the controller, building the host parameter array, printing the `initialize` result, and reporting a form that did not initialize. A change to one copy can easily miss the other, and then a smoke run no longer opens a form the way a real run does. State those shared steps once for both commands. Output, message texts, their order and the exit codes must stay as they are.

`Smoke` and `Run` are two ways of driving the same thing, a report module's controller. `Smoke` shows the form and hides it again, while `Run` plays a script against it. What comes before that is the same work in both functions, written out twice, and the check of the initialize result at the end is also written twice. A smoke run is only worth something if it opens the form as a real run does, so these are the steps that should not be able to drift apart.

The first repeated group is the client preparation: `ClientSetup::Prepare(server)`, then `velsuite::UseSignIn`, then `velhost::UseConfiguredAuthority()`. The two copies differ in the sign-in arguments alone, two empty strings in `Smoke` and `user` and `ticket` in `Run`. The order matters, because the authority is read from the client configuration that `Prepare` may have just created. I put the three calls into `PrepareClient`, which takes the server, the user and the ticket file and keeps that order.

The setup object needs some care. `Prepare` returns a `unique_ptr`, and a private installation in a temporary directory probably goes away with it. `PrepareClient` therefore has to return the object, and both callers have to keep it in a local, as they do today with `setup`. If the helper dropped it, the configuration could disappear before the module reads it. If `UseSignIn` raises because a ticket file cannot be read, the setup is still destroyed during unwinding, now inside the helper instead of in the caller.

The second group creates the controller, assigns `HostApp` and installs the `OnNotify` lambda that prints `notify` and the code. The one real difference is the first argument of `HostApplication`: `nullptr` in `Smoke`, `&answers` in `Run`. `NewHostedController` takes that pointer as a parameter and returns the controller. The module stays a local of the caller, declared before the controller, so the controller is still destroyed before the library is unloaded, even when something raises in between.

The third group is the parameter array: user, company, database, a zero for the window and an empty host value. `Run` converts its three texts with `vel::Utf8ToAnsi`, because they come from the command line, whereas `Smoke` passes the literals `DS`, `DEMO` and `DEMO` unconverted. I leave the conversion in `Run` and let `HostParams` take texts that are already in the machine's code page. Converting inside the helper would most likely give the same bytes for plain ASCII, but it would add a code page conversion to the smoke run that it does not perform now, and I see no reason for that.

`Run` also accepts a whole array through `--params`, and that choice stays where it is. When `paramsJson` is empty the array is built by `HostParams`, otherwise `vel::ParseJson` supplies it. The conditional still evaluates just one branch, so the three texts are not converted when JSON is given, and malformed JSON still raises at the same point, before the form is initialized.

The last two pieces concern the result of `Initialize`. Both commands call it and print `initialize` and the number on stdout, which becomes `InitializeForm`. Both also say on stderr that the form did not initialize, but only after the controller is gone and the presenter has been reset. I keep this as a separate `CheckInitialized` and do not fold it into `InitializeForm`, because reporting the failure at once would move the stderr line ahead of everything the rest of the run writes. `CheckInitialized` prints the message when the code is not zero and tells the caller whether initialization succeeded.

Take a module whose `Initialize` returns 7 under `velhost smoke`. Today stdout gets `initialize 7`, the form is still shown, hidden and freed, and at the end stderr gets `velhost: the module's form did not initialize (initialize 7)` and the function returns 1. With the helpers, `InitializeForm` prints the same stdout line and hands back 7, the middle part runs as before, and `CheckInitialized(7)` prints the same stderr line and gives false, so `Smoke` returns 1. With 0 nothing goes to stderr and the result is 0.

Now take a `velhost run` where `Initialize` returns 0 but two script lines fail, the first at line 4. At present stderr gets `velhost: 2 script line(s) failed, the first at line 4` and the return value is 1, because `player.FailedLines() > 0` holds. Afterwards `CheckInitialized(0)` is silent and true, the script message is printed by the same statement, and `initialized && player.FailedLines() == 0` is false, so the result is again 1. I store the boolean before the script message is printed, so when both things go wrong the initialization message still comes first.

I considered a single function, or a small class, that would own the whole life of the controller for both commands. It would need hooks for the different presenter, for the `OnException` handler and for the script player in the middle, which is more machinery than two callers justify. The closing steps stay in each function too: they end by destroying the controller and resetting the presenter, and `Smoke` prints just the result code there. Short functions for the steps that really are equal keep each command readable from top to bottom.

All the helpers live in the unnamed namespace beside their callers, so nothing outside can come to depend on them. They use calls that both commands already make, so no further include is needed. The comment in `Smoke` about printing the initialize result on stdout as `velhost run` does loses its place, since one function now prints it for both; the helper's comment says that the line goes to stdout with the notifications.

A test should pin the visible behaviour of both commands against one module: the order of the `notify` and `initialize` lines on stdout, and the exit code. A module whose `Initialize` returns something other than 0 is the most useful case, because it covers the stderr text and the exit code 1 in both paths. For `Run`, a failing script line together with a failed initialization would fix the order of the two stderr messages, and a call with `--params` would confirm that the array given is passed through instead of the built one.

@@ -44,23 +44,55 @@
     return 2;
 }
 
+// Finds the client configuration, then sets the process's sign-in and the authority it
+// trusts. The caller keeps the setup for as long as the module runs.
+std::unique_ptr<velhost::ClientSetup> PrepareClient(const std::string& server, const std::string& user,
+                                                    const std::string& ticket) {
+    auto setup = velhost::ClientSetup::Prepare(server);
+    velsuite::UseSignIn(user, ticket);
+    velhost::UseConfiguredAuthority();
+    return setup;
+}
+
+// A new controller of the module with the host application attached, its notifications
+// printed. `answers` may be null: the host's own windows then have no answers queued.
+std::unique_ptr<TDLLBaseController> NewHostedController(const velhost::LoadedModule& module,
+                                                        velhost::HostAnswers* answers) {
+    std::unique_ptr<TDLLBaseController> controller(module.NewController());
+    controller->HostApp = vel::Variant(std::make_shared<velhost::HostApplication>(answers, std::make_shared<velhost::ServerLink>()));
+    controller->OnNotify = [](int32_t code, TDLLBaseController*) { std::cout << "notify " << code << std::endl; };
+    return controller;
+}
+
+// The host parameter array: [user, company, database, window, host value], the texts in the
+// machine's code page.
+vel::Variant HostParams(const std::string& user, const std::string& company, const std::string& db) {
+    return vel::Variant::Of({vel::Variant(user), vel::Variant(company), vel::Variant(db), vel::Variant(0), vel::Variant()});
+}
+
+// Initializes the module's form and prints the result on stdout, with the notifications.
+int32_t InitializeForm(TDLLBaseController& controller, const vel::Variant& params) {
+    int32_t rc = controller.Initialize(params);
+    std::cout << "initialize " << rc << std::endl;
+    return rc;
+}
+
+// Whether the form initialized, by the result of InitializeForm; says so on stderr if not.
+bool CheckInitialized(int32_t rc) {
+    if (rc == 0) return true;
+    std::cerr << "velhost: the module's form did not initialize (initialize " << rc << ")\n";
+    return false;
+}
+
 // Loads the module, creates and shows its form, hides and frees it, and reports every
 // notification and the result code.
 int Smoke(const std::string& server, const std::string& path) {
-    auto setup = velhost::ClientSetup::Prepare(server);
-    velsuite::UseSignIn("", "");
-    velhost::UseConfiguredAuthority();
+    auto setup = PrepareClient(server, "", "");
     velhost::ConsolePresenter presenter(std::cerr);
     vel::SetPresenter(&presenter);
     velhost::LoadedModule module(path);
-    std::unique_ptr<TDLLBaseController> controller(module.NewController());
-    controller->HostApp = vel::Variant(std::make_shared<velhost::HostApplication>(nullptr, std::make_shared<velhost::ServerLink>()));
-    controller->OnNotify = [](int32_t code, TDLLBaseController*) { std::cout << "notify " << code << std::endl; };
-    vel::Variant params = vel::Variant::Of({vel::Variant("DS"), vel::Variant("DEMO"), vel::Variant("DEMO"),
-                                            vel::Variant(0), vel::Variant()});
-    int32_t rc = controller->Initialize(params);
-    // On stdout with the notifications, as velhost run prints it.
-    std::cout << "initialize " << rc << std::endl;
+    auto controller = NewHostedController(module, nullptr);
+    int32_t rc = InitializeForm(*controller, HostParams("DS", "DEMO", "DEMO"));
     controller->SetVisible(1);
     vel::Application().ProcessMessages();
     controller->SetVisible(0);
@@ -71,11 +103,7 @@
     controller.reset();
     vel::SetPresenter(nullptr);
     // A form that did not initialize is a failed smoke run, as it is a failed velhost run.
-    if (rc != 0) {
-        std::cerr << "velhost: the module's form did not initialize (initialize " << rc << ")\n";
-        return 1;
-    }
-    return 0;
+    return CheckInitialized(rc) ? 0 : 1;
 }
 
 // Opens the module's form as the host does and plays a script of user input against it.
@@ -107,9 +135,7 @@
         }
     }
     std::istream& script = scriptFile.empty() ? std::cin : file;
-    auto setup = velhost::ClientSetup::Prepare(server);
-    velsuite::UseSignIn(user, ticket);
-    velhost::UseConfiguredAuthority();
+    auto setup = PrepareClient(server, user, ticket);
 
     velhost::HostAnswers answers;
     answers.out = &std::cout;
@@ -117,16 +143,12 @@
     vel::SetPresenter(&player);
     vel::Application().OnException = [](const std::exception& e) { std::cout << "exception " << e.what() << std::endl; };
     velhost::LoadedModule loaded(module);
-    std::unique_ptr<TDLLBaseController> controller(loaded.NewController());
-    controller->HostApp = vel::Variant(std::make_shared<velhost::HostApplication>(&answers, std::make_shared<velhost::ServerLink>()));
-    controller->OnNotify = [](int32_t code, TDLLBaseController*) { std::cout << "notify " << code << std::endl; };
-    // The host parameter array: [user, company, database, window, host value], or as given.
+    auto controller = NewHostedController(loaded, &answers);
+    // The host parameter array of the options, or as given.
     vel::Variant params = paramsJson.empty()
-                              ? vel::Variant::Of({vel::Variant(vel::Utf8ToAnsi(user)), vel::Variant(vel::Utf8ToAnsi(company)),
-                                                  vel::Variant(vel::Utf8ToAnsi(db)), vel::Variant(0), vel::Variant()})
+                              ? HostParams(vel::Utf8ToAnsi(user), vel::Utf8ToAnsi(company), vel::Utf8ToAnsi(db))
                               : vel::ParseJson(paramsJson);
-    int32_t rc = controller->Initialize(params);
-    std::cout << "initialize " << rc << std::endl;
+    int32_t rc = InitializeForm(*controller, params);
     vel::Application().ProcessMessages();
     if (!controller->FormIsNil()) {
         player.SetMainForm(controller->GetHandle());
@@ -141,11 +163,11 @@
     controller.reset();
     vel::SetPresenter(nullptr);
     // The run went on past a failing line so its output is complete, but it did not succeed.
-    if (rc != 0) std::cerr << "velhost: the module's form did not initialize (initialize " << rc << ")\n";
+    bool initialized = CheckInitialized(rc);
     if (player.FailedLines() > 0)
         std::cerr << "velhost: " << player.FailedLines() << " script line(s) failed, the first at line "
                   << player.FirstFailedLine() << '\n';
-    return rc != 0 || player.FailedLines() > 0 ? 1 : 0;
+    return initialized && player.FailedLines() == 0 ? 0 : 1;
 }
 
 }  // namespace
